The picture download dialog adds the ticked pictures to whatever lists the caller hands in, but its tests only follow pictures that come back as new lists, with one picture per list. Please also cover a caller that already has a list: its own picture stays first, the ticked ones follow as copies in table order, and a list with no ticked picture gets no entry. The table's size column should be checked with a second picture length, because every test picture is one mebibyte today. The dialog's state before any row is ticked should be checked too.

The file comment says what is tested now: ticked rows come back as new lists. GetCheckedItems promises more than that. It adds copies of the ticked pictures to the lists in the caller's map, and makes an entry and a list only where none exists. A picture cell that passes a map with a list already in it depends on the first half of that promise, and these tests do not exercise it. If the dialog replaced such a list, or emptied it first, they would probably still pass.

Order within a list is a second gap. The comment in the existing test says that ticking rows 1 and 2 must return b alone for list 0 and c for list 2. Each list therefore returns a single picture, so nothing shows whether two pictures of one list come back in table order or in click order. To tell the two apart, I need two ticked rows of the same list, clicked in the reverse of their table order.

The third gap comes from the helper. Pictures calls SetLength(1048576) for each descriptor, so each row it produces shows "1.00MB". The check on column 3 of row 1 would also pass if the column showed a fixed text or took the length of another row. SizeText is a separate function, and checking it alone does not prove that the table passes the right length to it.

For the length I give Pictures a second parameter with 1048576 as its default. Calls that pass only the addresses still get one-mebibyte pictures, so their expectations hold as written. A second helper would repeat the whole loop for one different number. Setting the length on the descriptors after Pictures returns would work as well, but it would clutter the test body. The type is uint64_t, which matches CJXFileDesc::SetLength, and I include cstdint because the file now names that type itself.

With the present helper, Pictures({"a", "b"}) gives two descriptors of 1048576 bytes, and both rows show "1.00MB". With 3670016 as the second argument, the same two addresses give descriptors of 3.5 mebibytes, and their rows must show "3.00MB", because sizes are cut down to whole mebibytes. In the new case the second list keeps the default length, so row 0 shows "3.00MB" and row 2 shows "1.00MB" in the same table. A fixed text, or a checked row that takes its length from the other list, cannot satisfy both checks.

The new case gets its own dialog and its own test. The existing test already follows one dialog from its first rows to an empty table, and a second way of calling GetCheckedItems in the middle of it would make a failure harder to place. The caller's list, kept, starts with one picture z and sits under key 0. I click row 1 first and row 0 second. Afterwards kept must hold three pictures in the order z, a, b. Click order would give z, b, a, and a replaced list would not be kept any more, so the pointer comparison catches that case separately.

The picture c in list 1 stays unticked. The map must therefore still have exactly one entry after the call. An implementation that made an entry for each source list before looking at the ticks would leave two entries, and the size check reports that. I make this check an assertion, like the checks on the pointer and the count, because the comparisons by index after them only make sense when all three hold.

The copies matter because of ownership. Both source and kept own their descriptors, and a list that owns its items deletes them. If the dialog added the source descriptor itself, two lists would delete the same object at the end of the test. Comparing the address of the added descriptor with source->GetAt(0) names that mistake directly instead of leaving it to a crash. I also compare the length of the copy with 3670016, since a download needs more than the address, and check that source still counts two pictures.

In the existing test I check the state before the first click. The header's rule is 0 for none, 1 for partly and 2 for all, so three unticked rows must give 0. GetCheckedItems must then leave an empty map empty. This belongs next to the checks of the freshly filled table, before the comment about ticking rows 1 and 2, because it gives the later states a known starting point. It uses a map of its own, so the answer that is compared later is not affected.

I do not check the channel name of the entry that the caller already has. The declaration says nothing explicit about that name, and a test should not settle it by accident, so the entry simply carries an empty QString. The file comment and the comment above Pictures both need new wording: the first speaks only of new lists, and the second says that each picture is exactly one mebibyte long.

@@ -1,7 +1,8 @@
 /*
- * Checks the picture download dialog: how sizes are written, and how ticked rows come back as new
- * lists. Pictures from two lists are shown in one table, some rows are ticked by clicks, and the
- * answer is compared by list index and address. The header's tick state is followed along the way.
+ * Checks the picture download dialog: how sizes are written, and how ticked rows come back, as new
+ * lists or added to lists the caller has. Pictures from two lists are shown in one table, some rows
+ * are ticked by clicks, and the answer is compared by list index and address. The header's tick
+ * state is followed along the way.
  */
 #include "TableChecks.h"
 #include "cell/picture/IVMSDataPIC.h"
@@ -16,18 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
-// The caller owns the returned list. Each picture is exactly one mebibyte long, so its row shows
-// "1.00MB".
-CJXFileDescList* Pictures(const QStringList& uris)
+// The caller owns the returned list. Each picture is length bytes long; the default is exactly one
+// mebibyte, so its row shows "1.00MB".
+CJXFileDescList* Pictures(const QStringList& uris, uint64_t length = 1048576)
 {
     auto* list = new CJXFileDescList(1);
     for (const QString& uri : uris) {
         auto* picture = new CJXFileDesc();
         picture->SetUri(uri);
-        picture->SetLength(1048576);
+        picture->SetLength(length);
         list->Add(picture);
     }
     return list;
@@ -64,6 +66,12 @@
     EXPECT_EQ(view->model()->index(1, 3).data().toString(), QStringLiteral("1.00MB"));
     EXPECT_EQ(view->model()->index(2, 4).data().toString(), QStringLiteral("JPG"));
 
+    // Nothing is ticked yet: the header is clear and the answer has no entries.
+    EXPECT_EQ(header->checkedState(), 0);
+    PicDownlodDlg::PictureMap none;
+    dialog.GetCheckedItems(&none);
+    EXPECT_TRUE(none.isEmpty());
+
     // The rows are a, b and c. Ticking rows 1 and 2 leaves a out, so list 0 must return b alone
     // and list 2 must return c.
     ClickRowCheck(view, 1);
@@ -89,3 +97,41 @@
     EXPECT_EQ(view->model()->rowCount(), 0);
     EXPECT_EQ(header->checkedState(), 2) << "an empty table shows the header ticked";
 }
+
+TEST(PicDownlodDlg, TickedPicturesAreAddedAsCopiesToTheCallersList)
+{
+    // The lists differ in picture length, so a row that shows the size of another list is noticed.
+    std::unique_ptr<CJXFileDescList> source(
+        Pictures({QStringLiteral("a"), QStringLiteral("b")}, 3670016));
+    std::unique_ptr<CJXFileDescList> unticked(Pictures({QStringLiteral("c")}));
+    PicDownlodDlg::PictureMap items;
+    items.insert(0, {source.get(), QStringLiteral("Channel 01")});
+    items.insert(1, {unticked.get(), QStringLiteral("Channel 02")});
+    PicDownlodDlg dialog;
+    dialog.SetItems(items);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* view = dialog.findChild<QTableView*>(QStringLiteral("tableView"));
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(view->model()->index(0, 3).data().toString(), QStringLiteral("3.00MB"));
+    EXPECT_EQ(view->model()->index(2, 3).data().toString(), QStringLiteral("1.00MB"));
+
+    // Row 1 is ticked before row 0, so click order and table order differ.
+    ClickRowCheck(view, 1);
+    ClickRowCheck(view, 0);
+    std::unique_ptr<CJXFileDescList> kept(Pictures({QStringLiteral("z")}));
+    PicDownlodDlg::PictureMap chosen;
+    chosen.insert(0, {kept.get(), QString()});
+    dialog.GetCheckedItems(&chosen);
+    ASSERT_EQ(chosen.size(), 1) << "a list without ticked pictures gets no entry";
+    ASSERT_EQ(chosen.value(0).first, kept.get());
+    ASSERT_EQ(kept->GetCount(), 3);
+    EXPECT_STREQ(kept->GetAt(0)->GetUri().c_str(), "z");
+    EXPECT_STREQ(kept->GetAt(1)->GetUri().c_str(), "a");
+    EXPECT_STREQ(kept->GetAt(2)->GetUri().c_str(), "b");
+    // Both lists delete their items, so the added picture must be a copy, with its length.
+    EXPECT_NE(kept->GetAt(1), source->GetAt(0));
+    EXPECT_EQ(kept->GetAt(1)->GetLength(), 3670016u);
+    EXPECT_EQ(source->GetCount(), 2);
+}
